The device test for the editor's canvases composes a single frame, and the canvas pixels it checks are grey, black or white. Exchanged red and blue channels in a canvas would therefore go unnoticed, as would a texture that keeps stale pixels after its canvas is redrawn. Extend the test, for both render drivers, to cover a coloured panel standing clear of the screen's edges, a redrawn overlay that reuses its texture, and an identical redraw shown without another upload. The existing checks must stay. These are the situations the editor meets on screen in normal use.

The existing test draws a column and an overlay, uploads both, opens one scene, draws the two canvases and reads six pixels back. It is a good end-to-end check, but it stops after that one scene. The editor probably keeps its canvases and their textures for as long as it is open, so the first frame is the least typical one.

The first gap is colour. The canvas pixels that the test expects are 0xE0E0E0, 0 and 0xFFFFFF, and all three have equal red, green and blue. The only expected value with distinct channels is 0x204060, but that comes from the clear colour and never passes through a canvas or a texture. If the upload path exchanged red and blue, all six checks would still hold.

A concrete value shows the difference. A canvas pixel of 0xC05010 with red and blue exchanged reads back as 0x1050C0, which the present lines have no chance to catch, because 0xE0E0E0 exchanged is still 0xE0E0E0. With a panel cleared to 0x3070C0 and a rectangle of 0xC05010 in it, either colour betrays the exchange at once.

The second gap is placement. The checked pixels show that the column's fill arrives at (660, 300) and that the board shows at (300, 300), but those two points are 360 pixels apart, and neither lies on a boundary. An error of one pixel in a canvas's extent could slip between them. I want a small canvas that does not touch the screen's edges, so that each of its four sides has board next to it.

For that I take a 64 by 48 panel at (200, 150). Its first pixel is (200, 150) and its last is (263, 197), because the size counts from the corner. The neighbours at x 199, y 149, x 264 and y 198 must show the board. The rectangle from (210, 160) to (220, 170) leaves out its right and bottom ends, so (210, 160) has the rectangle's colour and (220, 170) has the panel's again.

The third gap is time. A texture that is filled a second time must lose what it held before, and the present test never fills one twice. I use a transparent overlay here, because it is the harder case: the vacated area has to become transparent again, not merely take another colour. In the first frame a bar covers (120, 110) and the board shows at (220, 110). In the second frame the bar has moved, and the two readings must swap.

The opposite case matters just as much. The canvas's takeChanged answers true only when the pixels or texts differ from those of the last call that returned true, and its owner is meant to upload only then. So a canvas that is begun again and drawn identically must answer false, and the texture it filled earlier must still be good for the next frame. I pin both halves in one test: the answer itself, and the pixels of a second frame that follows no upload.

All of these tests need the same sequence: set the clear colour, begin the scene, draw the canvases in order, end the scene with a present. Copying it into each test would bury what each one is about, so I move it into a fixture helper, showFrame, which takes a list of canvas and texture pairs. The order of the list is the drawing order, and the comment about the overlay being drawn last stays at the call where that order is chosen.

I keep uploading out of showFrame on purpose. It would be shorter to let the helper upload every layer, but then the unchanged-canvas test could not be written, because each frame would refill the texture. With the upload left to the caller, a test states plainly which frames had fresh pixels and which relied on the texture's earlier contents.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to read pixels of a frame that was never drawn. With the bool, the caller's ASSERT_TRUE stops the test itself, so the existing check that beginScene succeeds keeps its force. The result of endScene is ignored today, and I leave that as it is.

The board's colour is now needed by the helper and by several expectations, so it becomes one constant, BoardFill, with the value 0x204060 that the test already uses. The two existing expectations that compare with this value use the constant and mean exactly what they meant before. The remaining four expectations of that test are unaffected, and so are its canvases and its two uploads.

I stay away from two things. I do not put the checker brush on a canvas with an offset, because whether its pattern is anchored to the screen or to the canvas would still have to be checked, and this test is not the place to decide it. I also use takeChanged only for clear cases: a first frame, a bar that has moved and an identical redraw.

Two comments need adjusting. The fixture's description says that the test draws two canvases and composes both in one scene, which no longer fits once tests use one canvas or several scenes. The opening comment should also mention colours, places and later frames. The new cases are parameterised like the existing one, so each of them runs on both the opengl and the software driver, which probably take different paths to the back surface.

@@ -1,5 +1,6 @@
 // The editor's canvases through the real device: the opaque column and the transparent
-// overlay with the selection's checker reach the back surface as drawn.
+// overlay with the selection's checker reach the back surface as drawn, in their colours, at
+// their places and again after a redraw.
 #include "app/EditorCanvasTexture.h"
 #include "editor/EditorCanvas.h"
 #include "graphics/PixelFormat.h"
@@ -12,18 +13,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace lv {
 namespace {
 
 // Runs the editor's canvas drawing through a real SDL renderer and reads pixels back, once per
 // pair of video and render driver. The fixture sets up SDL, a hidden window and the renderer for
-// each case. The test draws two canvases, uploads each into a texture the fixture owns, composes
-// both in one scene and checks single pixels of the back surface.
+// each case. A test draws its canvases, uploads each into a texture the fixture owns, composes
+// them in one or more scenes and checks single pixels of the back surface.
 struct DriverCase {
     const char* video;
     const char* render;
 };
+
+// What every scene is cleared to: it stands for the board below the canvases.
+constexpr uint32_t BoardFill = 0x204060;
 
 class EditorCanvasDevice : public ::testing::TestWithParam<DriverCase> {
 protected:
@@ -67,6 +72,22 @@
         return textures_.back().get();
     }
 
+    struct Layer {
+        const EditorCanvas* canvas;
+        Surface* texture;
+    };
+    // One whole frame: the board, then the layers in order, the last on top. It uploads no canvas,
+    // so a layer shows what its texture was last filled with. False when no scene could be begun.
+    bool showFrame(std::initializer_list<Layer> layers) {
+        renderer_->setClearColour(BoardFill);
+        if (!renderer_->beginScene(true))
+            return false;
+        for (const Layer& layer : layers)
+            drawCanvas(*renderer_, *layer.canvas, *layer.texture);
+        renderer_->endScene(true);
+        return true;
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     std::vector<std::unique_ptr<Surface>> textures_;
@@ -98,19 +119,68 @@
     ASSERT_NE(overlayTexture, nullptr);
     ASSERT_TRUE(uploadCanvas(column, *columnTexture));
     ASSERT_TRUE(uploadCanvas(overlay, *overlayTexture));
-    renderer_->setClearColour(0x204060);
-    ASSERT_TRUE(renderer_->beginScene(true));
-    drawCanvas(*renderer_, column, *columnTexture);
     // Drawn last, the overlay spans the whole screen, so the column shows only where the overlay
     // is transparent.
-    drawCanvas(*renderer_, overlay, *overlayTexture);
-    renderer_->endScene(true);
+    ASSERT_TRUE(showFrame({{&column, columnTexture}, {&overlay, overlayTexture}}));
     EXPECT_EQ(backPixel(660, 300), 0xE0E0E0u); // the column's fill
     EXPECT_EQ(backPixel(700, 50), 0u);         // the frame's corner
     EXPECT_EQ(backPixel(720, 60), 0xE0E0E0u);  // inside the frame
-    EXPECT_EQ(backPixel(300, 300), 0x204060u); // nothing drawn: the board shows
+    EXPECT_EQ(backPixel(300, 300), BoardFill); // nothing drawn: the board shows
     EXPECT_EQ(backPixel(101, 100), 0xFFFFFFu); // a 0 bit of the checker: white
-    EXPECT_EQ(backPixel(100, 100), 0x204060u); // a 1 bit: what lies below
+    EXPECT_EQ(backPixel(100, 100), BoardFill); // a 1 bit: what lies below
+}
+
+// Greys read the same with red and blue exchanged; these two colours do not. The panel touches no
+// edge of the screen, so the board lies on all four sides of it.
+TEST_P(EditorCanvasDevice, PanelKeepsItsPlaceAndColours) {
+    EditorCanvas panel(200, 150, 64, 48, false);
+    panel.begin(0x3070C0);
+    panel.fillRect(210, 160, 220, 170, CanvasBrush::solid(0xC05010));
+    Surface* panelTexture = texture(panel);
+    ASSERT_NE(panelTexture, nullptr);
+    ASSERT_TRUE(uploadCanvas(panel, *panelTexture));
+    ASSERT_TRUE(showFrame({{&panel, panelTexture}}));
+    EXPECT_EQ(backPixel(200, 150), 0x3070C0u); // the panel's first pixel
+    EXPECT_EQ(backPixel(263, 197), 0x3070C0u); // and its last
+    EXPECT_EQ(backPixel(199, 150), BoardFill); // one to the left
+    EXPECT_EQ(backPixel(200, 149), BoardFill); // one above
+    EXPECT_EQ(backPixel(264, 197), BoardFill); // one to the right
+    EXPECT_EQ(backPixel(263, 198), BoardFill); // one below
+    EXPECT_EQ(backPixel(210, 160), 0xC05010u); // the rectangle's first pixel
+    EXPECT_EQ(backPixel(220, 170), 0x3070C0u); // just past its last
+}
+
+TEST_P(EditorCanvasDevice, RedrawnOverlayReplacesItsEarlierPixels) {
+    EditorCanvas overlay(0, 0, 800, 600, true);
+    Surface* overlayTexture = texture(overlay);
+    ASSERT_NE(overlayTexture, nullptr);
+    // The same texture serves both frames; the bar moves 100 pixels to the right.
+    for (int left : {100, 200}) {
+        overlay.begin();
+        overlay.fillRect(left, 100, left + 40, 120, CanvasBrush::solid(0xC05010));
+        ASSERT_TRUE(overlay.takeChanged());
+        ASSERT_TRUE(uploadCanvas(overlay, *overlayTexture));
+        ASSERT_TRUE(showFrame({{&overlay, overlayTexture}}));
+        EXPECT_EQ(backPixel(120, 110), left == 100 ? 0xC05010u : BoardFill);
+        EXPECT_EQ(backPixel(220, 110), left == 200 ? 0xC05010u : BoardFill);
+    }
+}
+
+TEST_P(EditorCanvasDevice, UnchangedCanvasShowsWithoutAnotherUpload) {
+    EditorCanvas column(650, 0, 150, 600, false);
+    Surface* columnTexture = texture(column);
+    ASSERT_NE(columnTexture, nullptr);
+    for (bool first : {true, false}) {
+        column.begin(0x3070C0);
+        column.fillRect(700, 50, 740, 70, CanvasBrush::solid(0xC05010));
+        // The second drawing is identical, so the texture filled in the first round must do.
+        ASSERT_EQ(column.takeChanged(), first);
+        if (first)
+            ASSERT_TRUE(uploadCanvas(column, *columnTexture));
+        ASSERT_TRUE(showFrame({{&column, columnTexture}}));
+        EXPECT_EQ(backPixel(660, 300), 0x3070C0u);
+        EXPECT_EQ(backPixel(720, 60), 0xC05010u);
+    }
 }
 
 // The render driver's name becomes the test's suffix, so it must be unique among the cases.
